A block that captures a double, or a vector of 8-bit or 16-bit elements such as <8 x i8>, cannot be enqueued from the device. The value has no word placement in the child's shareds, so the compile fails, although its bits would fit whole dwords. The same happens to vectors whose size includes padding, and to multi-dword integers that are not 64 bits wide. These captures should reach the child with their bits in memory order and any padding bits as 0. Arrays of narrow elements, structures and pointers should behave as they do today.

GetDword answers one question: what is dword j of a captured value, so that it can be placed in the child's shareds. When it returns false, the value has no word placement and the compile fails. Its rules for multi-dword values are narrow. Vectors and arrays recurse into one element, an integer is split only when isIntegerTy(64) holds, and pointers go through pairs of split functions. Any other type reaches the final return false.

The plainest victim is double. It is neither a vector, an array, an integer nor a pointer, so it falls straight through to that last line. Its 64 bits are no harder to split than those of an i64, and nothing suggests that the refusal is intended. A vector of doubles fails for the same reason one level down, because the recursion hands a double to the same function.

The second group is vectors whose elements do not each fill whole dwords. The test size * count != words rejects them, and the comment beside it names <8 x i8>: eight elements cannot each supply one of its two words. That is a good reason not to recurse into one element, but it is no reason to refuse the value. The same test also rejects any vector whose dword count includes padding, because the elements alone then add up to less than words.

What these types share is that their bits are plain data. LLVM can reinterpret such a value as a vector of i32 with a bitcast, and a bitcast is defined as a store followed by a load of the other type. Lane j of the result is therefore the dword that memory would hold at position j. That is the order I want in the shareds, and I do not have to spell out any byte order myself.

I considered assembling each dword by hand instead, extracting the narrow elements, zero-extending them, shifting them and combining them with or. For <8 x i8> that means four extractions and several shifts per dword, and double would still need a rule of its own. Adding separate cases for double, for i8 elements and for i16 elements has the same drawback. A single helper, DwordVector, covers them all and leaves one place to reason about padding.

The helper first compares the value's primitive size with 32 * words. LLVM reports 0 for pointers, arrays, structures and vectors of pointers, so these yield null and GetDword still returns false for them. That matters for pointers in particular, since the existing code splits them through dedicated functions and I have no basis for treating their bits as ordinary integers. They are also decided inside their own branch, before the helper is ever called.

Padding needs care because a bitcast requires equal sizes. A short integer is zero-extended to the full width. A short vector is widened with a shufflevector whose second operand is a zero vector, so each extra lane is 0. I prefer zero to undef here because the shareds then have definite contents for every word of the argument. If the missing width is not a whole number of lanes, or the type is a floating-point scalar with padding, the helper gives null and the value is still refused.

The order of the rules in GetDword should stay as it is. Where elements do fill whole dwords, the recursion keeps working as before, so the IR for <4 x float> or <2 x i64> does not change. The i64 rule also stays ahead of the new one and keeps its shift and cast. Only the failing path of the vector and array branch changes: instead of returning at once, it falls through. An array then matches neither the i64 test nor the pointer test, gets null from the helper and is refused as today. The index check moves along, so a j at or past words still returns false.

Take a captured double of 1.0, whose bits are 0x3FF0000000000000, and assume it counts as two dwords. At present GetDword returns false for j = 0 and the compile fails. With the helper the value becomes a <2 x i32>, and on a little-endian layout dword 0 is 0x00000000 and dword 1 is 0x3FF00000. This is the same low-half-first order that the i64 rule produces for equal bits.

Take an <8 x i8> holding 1 to 8. Today size * count cannot equal its two words, so it is refused. Afterwards dword 0 is 0x04030201 and dword 1 is 0x08070605 on the same layout. A <3 x i16> holding 1, 2 and 3, if it counts as two dwords, is widened to four lanes and gives 0x00020001 and 0x00000003. Whether the front end ever delivers a three-lane vector in that form still has to be checked, but the rule is correct for it either way.

The result of the new path is marked unsigned, like the result of the i64 rule, because a dword cut out of a wider value has no sign of its own. Each call for a different j emits its own bitcast. I accept that, since GetDword already works one dword at a time, and later LLVM passes probably merge the duplicates. No signature changes, so the declaration in the class stays valid and no caller has to adapt.

A test should enqueue a child with a captured double and another with a captured <8 x i8>, and check that no compile failure is recorded and that both dwords are stored in the order above. A padded vector should pin down the zero lane. A structure or an array of i16 whose elements do not fill whole dwords should still be refused, so that the fall-through does not quietly accept more than intended. Finally, a <2 x i64> case should confirm that the element recursion is still the rule in use there.

@@ -8,12 +8,17 @@
  * CLK_INVALID_NDRANGE. Every write after an allocation is made only while
  * the enqueue's error word is still 0, so a failed allocation leaves the
  * device buffers as they were, and the enqueue returns that word.
+ *
+ * Captured values reach the child's shareds one dword at a time. A value of
+ * plain bits that has no dword-sized parts of its own, such as a double or
+ * an <8 x i8>, is read as a vector of dwords for that.
  */
 #include "builtins/enqueue_builtins.h"
 
 #include <string>
 
 #include <llvm/ADT/SmallString.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/StringExtras.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
@@ -135,6 +140,39 @@
 	if (name != nullptr)
 		*name = record->getName();
 	return true;
+}
+
+/* The bits of a value as a vector of `words` dwords in memory order, with 0
+ * for padding; null for a type whose bits are not plain data. */
+llvm::Value *DwordVector(BuiltinWriter &writer, llvm::Value *value, uint32_t words)
+{
+	llvm::Type *type = value->getType();
+	const uint64_t wanted = uint64_t(32) * words;
+	// Pointers, arrays and structures have no primitive size: LLVM answers 0 for them.
+	const uint64_t bits = type->getPrimitiveSizeInBits().getFixedSize();
+	if (bits == 0 || bits > wanted)
+		return nullptr;
+	// A bitcast needs equal sizes, so a shorter value is widened first.
+	if (bits < wanted)
+	{
+		auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(type);
+		if (type->isIntegerTy())
+			value = writer.builder.CreateZExt(value, writer.builder.getIntNTy(unsigned(wanted)));
+		else if (vector != nullptr && wanted % type->getScalarSizeInBits() == 0)
+		{
+			// Index "count" is lane 0 of the second operand, which is all zero. <3 x i16> in two
+			// dwords gets the mask 0, 1, 2, 3, where 3 is that zero.
+			const unsigned count = vector->getNumElements();
+			const unsigned lanes = unsigned(wanted / type->getScalarSizeInBits());
+			llvm::SmallVector<int, 16> mask;
+			for (unsigned lane = 0; lane < lanes; ++lane)
+				mask.push_back(int(lane < count ? lane : count));
+			value = writer.builder.CreateShuffleVector(value, llvm::Constant::getNullValue(type), mask);
+		}
+		else
+			return nullptr;
+	}
+	return writer.builder.CreateBitCast(value, llvm::FixedVectorType::get(writer.builder.getInt32Ty(), words));
 }
 
 // Returns the smaller of the work-group size and 128. A local size of 8 x 8 x 1 gives 64, and 16 x
@@ -423,7 +461,8 @@
 
 // Emits code for dword j of a value and returns false if the type cannot be split. Vectors and
 // arrays recurse into one element: for dword 3 of <2 x i64>, the element size is 2, so element 3 /
-// 2 = 1 is taken and its dword 3 % 2 = 1, the upper half.
+// 2 = 1 is taken and its dword 3 % 2 = 1, the upper half. Values of plain bits that no such rule
+// splits, like double and <8 x i8>, are read through DwordVector.
 bool KernelEnqueueWriter::GetDword(const BuiltinExpr &x, uint32_t j, BuiltinExpr &word)
 {
 	llvm::Type *type = x.Type();
@@ -442,14 +481,16 @@
 		const uint32_t size = spaceInfo.GetTypeSizeInDwords(element);
 		const uint64_t count = type->isVectorTy() ? llvm::cast<llvm::FixedVectorType>(type)->getNumElements()
 		                                          : type->getArrayNumElements();
-		// Elements must fill the value in whole dwords. <8 x i8> is refused, because eight
-		// elements cannot each supply one of its two words. Testing for size 0 first also protects
-		// the divisions below.
-		if (size == 0 || size * count != words || size * count <= j)
-			return false;
-		llvm::Value *part = type->isVectorTy() ? builder.CreateExtractElement(x.Value(), builder.getInt32(j / size))
-		                                       : builder.CreateExtractValue(x.Value(), {j / size});
-		return GetDword(BuiltinExpr(this, x.isSigned, part), j % size, word);
+		// This holds only when the elements fill the value in whole dwords. The eight elements of
+		// <8 x i8> cannot each supply one of its two words, so it goes on to the last rule below.
+		// Testing for size 0 first also protects the divisions.
+		if (size != 0 && size * count == words && j < words)
+		{
+			llvm::Value *part = type->isVectorTy()
+			                        ? builder.CreateExtractElement(x.Value(), builder.getInt32(j / size))
+			                        : builder.CreateExtractValue(x.Value(), {j / size});
+			return GetDword(BuiltinExpr(this, x.isSigned, part), j % size, word);
+		}
 	}
 	if (type->isIntegerTy(64))
 	{
@@ -475,7 +516,15 @@
 		word = j == 0 ? (*low)(x) : (*high)(x);
 		return true;
 	}
-	return false;
+	if (j >= words)
+		return false;
+	// The bits in memory order: a double of 1.0 gives 0 for j = 0 and 0x3FF00000 for j = 1.
+	// Structures, and arrays that were not split above, have no such form and are refused.
+	llvm::Value *dwords = DwordVector(*this, x.Value(), words);
+	if (dwords == nullptr)
+		return false;
+	word = BuiltinExpr(this, false, builder.CreateExtractElement(dwords, builder.getInt32(j)));
+	return true;
 }
 
 // Whether the child has a slot is known only on the device, so the test is emitted as a branch
